When a rendered-audio comparison in the LV2 host tests fails, the text should say where the sound went wrong. The bit comparison reports only false, and the block-size comparison gives a sample number that runs on across both channels. Name the channel and its sample.

`sameBits` compares the sizes and then runs one `memcmp` over the whole of both vectors, so it returns a bare `bool`. Wrapped in `EXPECT_TRUE`, a mismatch says the value was false, with nothing about a length difference, the first differing sample or the two values. The block-size comparison does print an index, but it indexes the combined vector that `render` returns, in which the right channel follows the left. An index in the second half therefore reads like a time in the audio that it is not.

I want both texts to use the same terms, so one small helper turns an index into a channel and a sample within that channel, by dividing by half the vector's size. `sameBits` can then return `testing::AssertionResult`, which `EXPECT_TRUE` accepts as it accepts a `bool`, so its callers need no change. Printing the index at each call would repeat the search for the first difference. Moving the block-size loop over to `sameBits` is also tempting, but that loop compares with `ASSERT_EQ`, which treats 0.0 and -0.0 as equal, while a bit comparison does not. That would alter what the test demands, so I only change its message.

Take two vectors of eight floats, four per channel, that differ only at index 5, with 0.25 in one and 0.5 in the other. Today `sameBits` gives false, and the new text is "channel 1, sample 1: 0.25 against 0.5". For the same index the loop prints "sample 5" today and will print "channel 1, sample 1". Vectors of eight and six floats give "8 samples against 6".

The verdict itself must stay as strict as it is. Comparing each float with `memcmp` accepts and rejects exactly what the single call does, including the sign of zero, and two empty vectors still count as equal. The helper divides by half the size, which is safe because it is called only with a valid index into a vector holding two channels of equal length. GoogleTest's message stream should print floats with enough digits to tell neighbouring values apart. The existing comparisons already exercise the success path, so I see no need for a separate test of the wording.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string>
 
 // The LV2 bundle loaded through JUCE's LV2 hosting, as an LV2 host runs it, and beside it the VST3: the
 // same sound for the same settings, the same state block travelling between them, and MIDI heard at the
@@ -74,9 +75,24 @@
         return samples;
     }
 
-    static bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
-    {
-        return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+    // Where an index into what render returns lies, for a failure's text: the left channel is the first half.
+    static std::string channelAndSample (const std::vector<float>& samples, size_t index)
+    {
+        const auto perChannel = samples.size() / 2;
+        return "channel " + std::to_string (index / perChannel) + ", sample " + std::to_string (index % perChannel);
+    }
+
+    // Succeeds when both hold the same bits; a failure's text names the first place where they differ.
+    static testing::AssertionResult sameBits (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        if (a.size() != b.size())
+            return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+
+        for (size_t i = 0; i < a.size(); ++i)
+            if (std::memcmp (&a[i], &b[i], sizeof (float)) != 0)
+                return testing::AssertionFailure() << channelAndSample (a, i) << ": " << a[i] << " against " << b[i];
+
+        return testing::AssertionSuccess();
     }
 
     // Settings far from the defaults, with Direct MIDI following CC 11 on channel 3 over a calibrated range.
@@ -468,7 +484,7 @@
     ASSERT_EQ (inSmallBlocks.size(), inLargeBlocks.size());
 
     for (size_t i = 0; i < inSmallBlocks.size(); ++i)
-        ASSERT_EQ (inSmallBlocks[i], inLargeBlocks[i]) << "sample " << i;
+        ASSERT_EQ (inSmallBlocks[i], inLargeBlocks[i]) << channelAndSample (inSmallBlocks, i);
 
     EXPECT_NE (inSmallBlocks[2999], inSmallBlocks[3100]);  // the controller moved the level
 }
